CopyFiles list lines in an INF can carry a flags value in their fourth field, but it is ignored, so one copy style applies to the whole section. Honour 2 (no skipping), 0x10 (never overwrite) and 0x400 (replace only) per file, on top of the caller's CopyFlags.

Today each line of a file list is read for two things only: the target name in field 1 and the source name in field 2. Both go into a pair, and every QueuedFile built from those pairs gets copyStyle set to plain CopyFlags. An INF author therefore cannot protect one user-editable file from being overwritten while its neighbours are refreshed, short of splitting the section and having the caller install the parts with different flags.

The queue already stores a copyStyle for each file, and the commit already reads SP_COPY_NOSKIP, SP_COPY_NOOVERWRITE and SP_COPY_REPLACEONLY. The only missing step is translating the INF's bits, because their values differ from the SP_COPY_ ones: 0x10 in a list line means SP_COPY_NOOVERWRITE, which is 0x8. I prefer a small translation function over casting the field straight into copyStyle, which would turn 2 into SP_COPY_REPLACEONLY. Carrying the style beside the two names keeps the later path checks common to all entries.

With CopyFlags 0, the line "a.dll,,,0x10" gives copyStyle 0 today and 0x8 afterwards. With CopyFlags SP_COPY_NEWER, which is 4, the line "b.dll,,,2" gives 4 today and 0x404 afterwards. The styles are combined with OR, so a line can add a style but cannot cancel one the caller asked for. A line without a fourth field adds nothing, and neither does text that does not start with a number, so such lines queue as before. Other bits are ignored.

The number may be decimal or hexadecimal with a 0x prefix. I avoid base 0 in strtoul because it would read a leading zero as octal. DelFiles lists share the same loop, but these bits describe copies, so deletions keep plain CopyFlags; the "@name" form has no flags field and also adds nothing. Tests should pin down each of the three values, the combination with CopyFlags, and a DelFiles line whose fourth field has no effect. Any INF already shipped with one of these three bits in the fourth field of a CopyFiles list line will have that style added for the file, so those still have to be checked.

@@ -1,9 +1,11 @@
 // File queues: copies and deletions queued from an INF's file lists, committed with
 // notifications to a callback, and taken back whole when the callback aborts.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "setupapi_internal.h"
 #include "win_testing_system.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // One queued operation. target is a full path, source stays empty for deletions, and copyStyle
-// holds the CopyFlags given when the file was queued.
+// holds the CopyFlags given when the file was queued, with the styles of its own list line added.
 struct QueuedFile {
   UINT operation = FILEOP_COPY;
   std::string source, target;
@@ -134,6 +136,18 @@
   if (length >= sizeof buffer) return Fail(ERROR_FILENAME_EXCED_RANGE);
   *full = buffer;
   return true;
+}
+
+// The copy styles asked for by the flags field of a CopyFiles list line, decimal or 0x hexadecimal:
+// 2 forbids skipping, 0x10 keeps an existing target, 0x400 copies only over an existing one. The
+// values differ from the SP_COPY_ ones. Other bits and an empty field add nothing.
+UINT StyleOfFlags(const std::string& text) {
+  const unsigned long flags = std::strtoul(text.c_str(), nullptr, text.find_first_of("xX") == 1 ? 16 : 10);
+  UINT style = 0;
+  if (flags & 0x002) style |= SP_COPY_NOSKIP;
+  if (flags & 0x010) style |= SP_COPY_NOOVERWRITE;
+  if (flags & 0x400) style |= SP_COPY_REPLACEONLY;
+  return style;
 }
 
 // "C:\A\b.dll" gives "C:\A". A path without a backslash gives an empty string, which MakeFolders
@@ -261,25 +275,27 @@
     for (size_t f = 1; f < line.fields.size(); ++f) {
       std::string name = inf->Field(line, f);
       if (name.empty()) continue;
-      std::vector<std::pair<std::string, std::string>> files;  // target, source name
+      std::vector<std::tuple<std::string, std::string, UINT>> files;  // target, source name, added styles
       std::string folder;
       // "@name" under CopyFiles names one file directly. It goes to the DefaultDestDir folder
       // under the same name.
       if (copy && name[0] == '@') {
         if (!qvsetup::DestinationOf(*inf, "DefaultDestDir", &folder)) return FALSE;
-        files.emplace_back(name.substr(1), name.substr(1));
+        files.emplace_back(name.substr(1), name.substr(1), 0u);
       } else {
         const InfSection* list = inf->Find(name);
         if (list == nullptr) return Fail(ERROR_SECTION_NOT_FOUND);
         if (!qvsetup::DestinationOf(*inf, name, &folder)) return FALSE;
         // Each list line gives the target in field 1 and an optional source name in field 2.
-        // "new.dll,old.dll" copies old.dll to new.dll, and "a.dll" copies a.dll to itself.
+        // "new.dll,old.dll" copies old.dll to new.dll, and "a.dll" copies a.dll to itself. Field 4
+        // of a copy may hold flags: "a.dll,,,0x10" never overwrites an existing a.dll.
         for (const InfLine& entry : list->lines) {
           std::string target = inf->Field(entry, 1), source = inf->Field(entry, 2);
-          files.emplace_back(target, source.empty() ? target : source);
+          const UINT style = copy ? qvsetup::StyleOfFlags(inf->Field(entry, 4)) : 0;
+          files.emplace_back(target, source.empty() ? target : source, style);
         }
       }
-      for (auto& [target, source] : files) {
+      for (auto& [target, source, style] : files) {
         if (!qvsetup::IsContainedName(target, false) || !qvsetup::IsContainedName(source, false))
           return Fail(ERROR_BAD_PATHNAME);
         QueuedFile file;
@@ -288,7 +304,7 @@
         // when it reaches MAX_PATH.
         if (!qvsetup::FullPathOf(folder + "\\" + target, &file.target)) return FALSE;
         if (copy) file.source = sourceOf(source);
-        file.copyStyle = CopyFlags;
+        file.copyStyle = CopyFlags | style;
         if (file.source.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
         added.push_back(std::move(file));
       }
